The lifecycle test does not reliably show that each life of the plugin swaps the host's two key texts for the mod's and then gives them back. The keys are read as ordinary const data although the plugin rewrites them, so the compiler may use a value from before the game. The keys are also not looked at after the plugin is unloaded, so a last life that leaves the mod's keys behind still passes. Every life, the settling ones included, should show the mod's keys during the game and the host's exact texts after unload.

The test plays the host and gives the plugin many lives in one process. In each life, `live_once` calls `continue_game(7)` and then sets `keys_were_mods`, which is true when `hostsim_fuel_key[4]` and `hostsim_energy_key[4]` both hold a 'k'. According to the comment there, the host's own keys have an 'a' in that place. That flag is the test's direct look at what the plugin does to the key texts, and it has two weaknesses.

The first weakness is the way the keys are read. `hostsim_fuel_key` and `hostsim_energy_key` are declared `extern const char` arrays, yet the plugin rewrites them while the process runs. A compiler may assume that an object declared const does not change. It is therefore free to move the load of index 4 in front of `continue_game(7)`, or to reuse a value that it loaded in an earlier round.

Either choice breaks the check. If the load moves ahead of the call, the test can see the host's 'a' and fail although the plugin works. If a value from an earlier round is reused, the test can see a 'k' that says nothing about the current round. Whether this happens depends on the compiler and its optimisation level, and a test should not depend on either.

The second weakness is that the keys are read at one moment only, between the game and `shutdown()`. After `FreeLibrary(plugin)` the present code returns without another look. A plugin that unloads and leaves the mod's keys in the host's image has not cleaned up after itself, and that is exactly the kind of fault a lifecycle test exists to find.

In the middle of the run such a fault would probably show indirectly. The plugin searches this image for the key texts, so the next init would probably not find them, but the failure would then carry the number of the wrong round. After the last round there is no next init, so that life can leave the keys changed and the test still passes.

Take round 999 as an example, with a plugin that does not restore the keys on its way out. During the game, index 4 of both keys is 'k'. Under the present lines `keys_were_mods` is true, and nothing in the round looks at the keys again. Under the new lines `keys_in_game` has the 'k' as well, but `keys_after_unload` still has 'k' where the texts taken at the start have 'a', so `same_keys` fails and the message says round 999.

For a healthy round the values are plain. The game reading has 'k' at index 4 in both texts, and the reading after unload equals the starting texts over all 12 characters of the fuel key and all 14 of the energy key. The first fact also says more than before. Because the previous life is known to have ended with the host's texts, a 'k' during the game must have been put there in this life.

For the reads I go through a `const volatile char*` and copy the characters into a `std::string`. A volatile access has to be performed where it stands relative to the calls around it, which is the property that is missing. The obvious alternative is to drop `const` from the declarations, but they live in a header that others include, and the const describes correctly what the host itself does with the texts. A compiler barrier would also work, but it is less portable and easier to forget at the next read.

I compare whole texts after unload, not just index 4. A restore that puts back the one telling character and damages another would otherwise count as clean. The lengths come from `kFuelKeyLength` and `kEnergyKeyLength`, which the program already provides next to the declarations, so I add no numbers of my own for them. During the game I keep to the 'k' at index 4, because that is all the existing comment states about the mod's texts.

The expected texts cannot be written into this file as literals. The header comment explains why: the plugin searches this very image and takes the first occurrence, so a literal could be found in place of the real key. I therefore take the reference from the image itself, before the first life, and require an 'a' at index 4 in both texts. Without that requirement, a process that somehow starts with changed keys would use the wrong texts as its reference.

The same hazard applies to copies made at run time. A short `std::string` usually keeps its characters inside the object, so a global one would put a key text into the image's own data. The reference is a local of the test and the readings are members of a local `Round`, so they stay on the stack, outside the image. I extend the header comment to say so, since a later reader could easily turn the reference into a global.

The five settling lives need the same checks. At present they assert only that init answers `SCS_RESULT_ok`, so a fault in the very first life could be recorded as a strange failure in round 0 of the main loop. Checking their keys too means that the main loop starts from a known state. It also lets the message say which of the first lives went wrong.

The order of the assertions matters a little. The check on `init` stays in front of the check on the game's keys, both in the settling lives and in the main loop. If the plugin does not get as far as a game, `keys_in_game` stays empty, and the test stops at the init check before anything indexes into an empty string. The helpers return an `AssertionResult`, so a failure names the fuel or the energy key and does not just report a false condition.

The new checks ask nothing new of a working plugin. Each round already requires that init succeeds and that the plugin reports the locations of both keys, and it searches for the host's texts to do that. The keys must therefore be the host's again when a new life begins. What the test should pin down is this cycle for every life: the host's texts before the first one, the mod's during the game, and the host's again after the unload.

@@ -2,8 +2,9 @@
 // library, init, a game with the mod, shutdown, unload. This executable is the
 // host: its own image holds the simulated host's two entry functions and key
 // texts (linked from hostsim's assembly), and it supplies the two routines
-// those entries call. No key text may appear in this file: the plugin searches
-// this very image and takes the first occurrence.
+// those entries call. No key text may appear in this file, and no copy of one
+// may be kept in a static object here: the plugin searches this very image and
+// takes the first occurrence. Copies on the stack or the heap lie outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,59 @@
   const std::string offset = offset_of(p);
   return line.size() > offset.size() && line[line.size() - offset.size() - 1] == '+' &&
          ends_with(line, offset);
+}
+
+// The two key texts as they stood at one moment. Locals only: a static one
+// would put a copy of the texts into the image that the plugin searches.
+struct KeyTexts {
+  std::string fuel;
+  std::string energy;
+};
+
+// The mod's keys have a 'k' where the host's have an 'a'.
+constexpr std::size_t kMarkIndex = 4;
+constexpr char kHostMark = 'a';
+constexpr char kModMark = 'k';
+static_assert(kMarkIndex < kFuelKeyLength && kMarkIndex < kEnergyKeyLength);
+
+// The characters that stand in the image right now. The plugin rewrites the
+// key texts although they are declared const, so the compiler may move an
+// ordinary read across the calls or reuse an earlier one; a volatile read
+// stays where it is.
+std::string text_now(const char* text, std::size_t length) {
+  const volatile char* live = text;
+  std::string now;
+  for (std::size_t i = 0; i < length; ++i) now.push_back(live[i]);
+  return now;
+}
+
+KeyTexts keys_now() {
+  return {text_now(hostsim_fuel_key, kFuelKeyLength),
+          text_now(hostsim_energy_key, kEnergyKeyLength)};
+}
+
+// Both keys have `mark` at the place that tells the mod's from the host's.
+testing::AssertionResult have_mark(const KeyTexts& keys, char mark) {
+  if (keys.fuel[kMarkIndex] != mark) {
+    return testing::AssertionFailure() << "fuel key is '" << keys.fuel << "'";
+  }
+  if (keys.energy[kMarkIndex] != mark) {
+    return testing::AssertionFailure() << "energy key is '" << keys.energy << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both keys are the expected ones, character for character.
+testing::AssertionResult same_keys(const KeyTexts& keys, const KeyTexts& expected) {
+  if (keys.fuel != expected.fuel) {
+    return testing::AssertionFailure()
+           << "fuel key is '" << keys.fuel << "', expected '" << expected.fuel << "'";
+  }
+  if (keys.energy != expected.energy) {
+    return testing::AssertionFailure()
+           << "energy key is '" << keys.energy << "', expected '" << expected.energy << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where new handles land in the process's handle table: the highest value of
@@ -72,7 +126,8 @@
   std::uint64_t game_answer = 0;
   std::size_t log_lines = 0;
   bool reported_keys_here = false;
-  bool keys_were_mods = false;
+  KeyTexts keys_in_game;
+  KeyTexts keys_after_unload;
 };
 
 // One life: load, init, a game with the target mod, shutdown, unload.
@@ -89,20 +144,32 @@
     TelemetryInitParams params{"Simulated", "sim", 1, 0, &host_log};
     r.init = init(0x00010000, &params);
     r.game_answer = continue_game(7);
-    // The 'k' of the mod's keys where the host's have an 'a'.
-    r.keys_were_mods = hostsim_fuel_key[4] == 'k' && hostsim_energy_key[4] == 'k';
+    // Read with the game loaded and the plugin not yet shut down.
+    r.keys_in_game = keys_now();
     shutdown();
     r.log_lines = g_log.size();
     r.reported_keys_here = g_log.size() > 4 && reports_offset(g_log[3], hostsim_fuel_key) &&
                            reports_offset(g_log[4], hostsim_energy_key);
   }
   FreeLibrary(plugin);
+  // What this life leaves behind in the host's image.
+  r.keys_after_unload = keys_now();
   return r;
 }
 
 TEST(PluginLifecycle, ThousandRoundsInOneProcessWithoutGrowingHandles) {
+  // The host's own keys, taken before the plugin's first life; every life has
+  // to leave exactly these behind.
+  const KeyTexts host_keys = keys_now();
+  ASSERT_TRUE(have_mark(host_keys, kHostMark));
+
   // The first lives settle what the loader and the C runtime keep for good.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(live_once().init, SCS_RESULT_ok);
+  for (int i = 0; i < 5; ++i) {
+    const Round r = live_once();
+    ASSERT_EQ(r.init, SCS_RESULT_ok) << "settling life " << i;
+    ASSERT_TRUE(have_mark(r.keys_in_game, kModMark)) << "settling life " << i;
+    ASSERT_TRUE(same_keys(r.keys_after_unload, host_keys)) << "settling life " << i;
+  }
   DWORD handles_before = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_before));
   const std::uintptr_t high_water_before = handle_high_water();
@@ -115,7 +182,9 @@
     // The banner, the four locations, Plugin Loaded; the game's scan lines;
     // Plugin Unloaded.
     ASSERT_TRUE(r.reported_keys_here) << "round " << i;
-    ASSERT_TRUE(r.keys_were_mods) << "round " << i;
+    // The life before left the host's keys, so the mod's are this round's work.
+    ASSERT_TRUE(have_mark(r.keys_in_game, kModMark)) << "round " << i;
+    ASSERT_TRUE(same_keys(r.keys_after_unload, host_keys)) << "round " << i;
     ASSERT_GT(r.log_lines, 7u) << "round " << i;
   }
 
